Editing one of a sound variation tag's four sound settings in the panel does not update the tag's evaluation settings when the change message arrives, although flipping the on switch takes effect right there. The same goes for the take-over buttons, whose copied values wait for a later settings pass, and for a fresh tag, whose container gets start values that Init does not read back. Please make the tag's state follow its container at these three moments, so that whoever asks the tag for its sound value does not work with outdated settings. The on switch must behave as it does now.

The variant's on switch has two homes, the tag's container and the tag's own state, and handle_NonBase_Message keeps them in step: when MSG_DESCRIPTION_CHECKUPDATE names v->on_switch, it reads the container and calls variant_set_on_switch. The four IDs in v->sound_settings also have two homes, the container and eval_settings, but a check-update that names one of them matches neither branch. The function answers TRUE and eval_settings keeps the earlier numbers until something else processes the user settings.

The take-over buttons have a similar gap. handle_NonBase_Message calls variant_take_over and ignores its Bool answer. As grav_tween.h describes it, that call copies a group of the generator's values into the tag's container, so the container is fresh while the members that variant_process_user_settings fills may still hold the old values. Some generator may already refresh itself inside its own variant_take_over, which still has to be checked, but this function does not ensure it.

Init is the third moment. It writes 1.0 for the third sound setting and 0.0 for the fourth, then lets generator_defaults write, and sets the on switch both in the state and in the container. The sound settings get no such double treatment. I can close that by calling read_sound_settings(*bc) after generator_defaults has run, so that anything a generator writes to those IDs is picked up too. The on switch lines that follow stay as they are.

For a changed setting I want read_sound_settings rather than variant_process_user_settings. The generators' tag sources already call read_sound_settings(*bc), so it is the established route from container to eval_settings, and it touches just the four values in question. Re-reading all four when one changes is harmless, because the container is the source for each of them. For a take-over I choose variant_process_user_settings instead, since a group may cover targets as well as sound settings, and this function cannot tell which IDs were copied. I call it when variant_take_over answers TRUE; after FALSE I take it that nothing was copied.

To recognise a setting I add a small helper beside container_of that compares an ID with the four entries of the variant record. Those entries default to 0 in SoundVarTag_variant, so an unset entry would match a message whose ID is 0. The helper therefore rejects 0 first. The alternative of re-reading on any check-update would be shorter, but it would do work for parameters that have nothing to do with these settings.

Take the third setting, which Init starts at 1.0, and suppose the user types 0.5. At present the check-update carries v->sound_settings[2], the comparison with v->on_switch fails, and the value in eval_settings does not move. With the new branch the helper finds the ID, read_sound_settings runs, and eval_settings holds 0.5 before the message returns. For a take-over button of group 2, the present code copies the group and returns; the new code goes on to process the user settings when the copy succeeds.

The missing container needs care because the two cases differ. For the on switch it reads as off today, and I keep that exactly. For a sound setting there is nothing to read, so I leave eval_settings alone instead of inventing zeros. A missing entry in an existing container is another matter: it reads as 0.0, and the comment on read_sound_settings continues to say so. I extend that comment to name Init and the changed setting as routes into the function, since both now depend on this rule.

A test should send a check-update for each of the four setting IDs and compare eval_settings with the container, then send one for an unrelated ID and see no movement. It should also check that eval_settings matches the container directly after Init, that the on switch still reads as off without a container, and that a take-over answering TRUE triggers one settings pass while FALSE triggers none. The return value of handle_NonBase_Message remains TRUE in all of these cases.

@@ -13,6 +13,16 @@
 // A null node gives null; otherwise the node is treated as a BaseList2D to reach its container.
 BaseContainer* container_of(GeListNode* node) {
   return node ? static_cast<BaseList2D*>(node)->GetDataInstance() : nullptr;
+}
+
+// Whether id names one of the variant's four sound settings. An unset entry of the record is 0,
+// so an ID of 0 names none of them.
+bool is_sound_setting(const SoundVarTag_variant& v, LONG id) {
+  if (id == 0) return false;
+  for (const LONG setting : v.sound_settings) {
+    if (setting == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,6 +52,9 @@
   bc->SetReal(v->sound_settings[3], 0.0);
   // A variant without generator_defaults writes nothing more here.
   if (v->generator_defaults) v->generator_defaults(bc);
+  // The evaluation settings start with what the container now holds, so both agree before the
+  // first settings pass.
+  read_sound_settings(*bc);
   // The on switch starts on, both in the tag's state and in its container.
   variant_set_on_switch(TRUE);
   bc->SetBool(v->on_switch, TRUE);
@@ -67,20 +80,31 @@
 Bool SoundVarTag_EvalSoundPart::handle_NonBase_Message(GeListNode* node, LONG type, void* data) {
   const SoundVarTag_variant* v = variant();
   if (!v) return TRUE;
-  // Only a change of the on switch is mirrored into the tag state; a missing container reads as
-  // off.
-  if (type == MSG_DESCRIPTION_CHECKUPDATE && unwrap_id_MSG_DESCRIPTION_CHECKUPDATE(data) == v->on_switch) {
+  // A change of the on switch or of a sound setting is mirrored into the tag state.
+  if (type == MSG_DESCRIPTION_CHECKUPDATE) {
+    const LONG changed = unwrap_id_MSG_DESCRIPTION_CHECKUPDATE(data);
     const BaseContainer* bc = container_of(node);
-    variant_set_on_switch(bc ? bc->GetBool(v->on_switch, FALSE) : FALSE);
+    if (changed == v->on_switch) {
+      // A missing container reads as off.
+      variant_set_on_switch(bc ? bc->GetBool(v->on_switch, FALSE) : FALSE);
+    } else if (bc && is_sound_setting(*v, changed)) {
+      // Without a container the evaluation settings stay as they are.
+      read_sound_settings(*bc);
+    }
   } else if (type == MSG_DESCRIPTION_COMMAND) {
     // A group of 0 means the command's ID is not a take-over button.
     const LONG group = v->take_over_group(unwrap_id_MSG_DESCRIPTION_COMMAND(data));
-    if (group != 0) variant_take_over(node, group);
+    // The values taken over are in the container; a settings pass brings them into the tag state.
+    if (group != 0 && variant_take_over(node, group)) {
+      variant_process_user_settings(static_cast<BaseTag*>(node));
+    }
   }
   return TRUE;
 }
 
-// A missing entry reads as 0.0 here, including the third setting, which Init writes as 1.0.
+// Init and a changed sound setting come through here as well as the generators' own settings pass;
+// the four values are always read together. A missing entry reads as 0.0, including the third
+// setting, which Init writes as 1.0.
 void SoundVarTag_EvalSoundPart::read_sound_settings(const BaseContainer& bc) {
   const SoundVarTag_variant* v = variant();
   if (!v) return;
